Bytes sent to the program are timed at the baud rate in force when they are sent. If the program changes the rate before their transmission begins, they still arrive at the old speed. Bytes not yet started should use the new rate, and QuietAt should agree, so simulated timing stays realistic.

Send copies the current byteTime into the burst and fixes its start at once, while SetBaudRate only replaces the line's byteTime. A burst that is still waiting, because of its delay or because another burst is ahead of it, therefore keeps the old rate. For example, "AB" is sent at time 0 with a delay of 5000 µs at 9600 baud, and the program sets 115200 at 1000 µs. The last byte now arrives at 7,083,332 ns, although the line has long been running at 86,805 ns a byte when transmission begins. It should arrive at 5,173,610 ns.

Replacing the byte time of waiting bursts is not enough, because a start computed behind another burst depends on that burst's length. If I stored only the computed start, setting a slow rate and then a fast one at the same moment would leave a gap that nobody asked for. So Send stores the requested start, and Received raises it to the end of the previous burst when the waiting burst reaches the front. SetBaudRate can then work out the schedule again from the requested times, and switching to another rate and back at one moment changes nothing.

A burst whose start has been reached, even at this very moment, keeps its rate, so bytes already counted stay valid. SetBaudRate calls Received first, so that finished bursts leave the queue and the front burst has its real start. If "A" and "B" are both sent at time 0 at 9600 baud and the rate becomes 115200 at 500 µs, "A" still ends at 1,041,666 ns. "B" ends at 1,128,471 ns instead of 2,083,332 ns. With an empty queue, toProgramFree keeps its value.

QuietAt is affected too, because toProgramFree is recomputed. UnitPeer reads it right after Send, so a value it has saved does not follow a later rate change. For bursts to the program, the comment on startNs in the class declaration is now sure to be exact only for the front burst, which is why Send explains the difference. A test should pin down both examples, an unchanged schedule when the same rate is set again, and a switch to another rate and back at one moment with two bursts waiting.

@@ -51,10 +51,11 @@
     if (!plugged || bytes.empty()) {
         return;
     }
-    // The burst queues behind the end of the previous one, so it starts no earlier than that.
-    const std::uint64_t start = std::max(NowNs() + delayUs * kNsPerUs, toProgramFree);
+    // The burst queues behind the end of the previous one. Until it is at the front, its startNs is
+    // only the start asked for, because a new baud rate may still move the end of the previous one.
+    const std::uint64_t start = NowNs() + delayUs * kNsPerUs;
     toProgram.push_back({std::string(bytes), start, byteTime});
-    toProgramFree = toProgram.back().ArrivalNs(bytes.size() - 1);
+    toProgramFree = std::max(start, toProgramFree) + bytes.size() * byteTime;
 }
 
 void SerialLine::Unplug() {
@@ -117,6 +118,17 @@
     // The integer division rounds down: 9600 baud gives 1,041,666 ns a byte, and 115200 gives
     // 86,805.
     byteTime = kBitsPerByte * kNsPerSecond / baud;
+    // Bursts for the program that have not started yet take the new rate; one that has keeps its own.
+    Received();
+    std::uint64_t free = 0;
+    for (Burst& burst : toProgram) {
+        const std::uint64_t start = std::max(burst.startNs, free);
+        if (start > NowNs()) {
+            burst.byteTime = byteTime;
+        }
+        free = start + burst.bytes.size() * burst.byteTime;
+        toProgramFree = free;
+    }
 }
 
 void SerialLine::Transmit(std::string_view bytes) {
@@ -157,7 +169,12 @@
         if (arrived != burst.bytes.size()) {
             break;
         }
+        // The next burst is at the front now, so its start is settled.
+        const std::uint64_t end = burst.ArrivalNs(burst.bytes.size() - 1);
         toProgram.pop_front();
+        if (!toProgram.empty()) {
+            toProgram.front().startNs = std::max(toProgram.front().startNs, end);
+        }
     }
     return received;
 }
